On a machine with several monitors, the game window always opens centred on SDL's first display, even when the player is working on another one. It should open centred on the monitor that holds the mouse pointer, so the player need not drag it across first.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant carries a display index of 0, so SDL centres the window on its first display wherever the player is. `WindowOptions` supplies the title, width and height in that call, but nothing in it says which monitor to use. The pointer is the best hint available before the window exists, because a player has usually just clicked or typed on that monitor.

I prefer to find the display inside this file over adding a display number to the options, since callers would then have to choose an index themselves. SDL already gives what I need: the global pointer position, the bounds of each display, and `SDL_WINDOWPOS_CENTERED_DISPLAY` to name one of them. SDL also has a direct call from a point to a display index, but it only came with later SDL2 releases, so a short loop over the bounds is the safer choice.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 1280x720 window. Today SDL asks for a position of (320, 180), on the first display. With the pointer's display chosen, it asks for (2240, 180), on the second. With the pointer at (500, 400), display 0 matches and the position value equals the present constant, so the window still goes to (320, 180).

If no display's bounds hold the pointer, or the bounds cannot be read, the present constant remains the fallback, so this lookup never stops a window from opening. On Wayland the compositor probably decides the placement itself, so the hint may have no effect there. A run with the offscreen driver most likely has a single display and should behave as before. A test there can pin down that the window still opens at the requested size, while the choice between monitors needs a check on a real two-monitor desktop.

@@ -51,6 +51,20 @@
     }
     kept = true;
     return true;
+}
+
+// Where a new window goes, for both coordinates: the middle of the display the mouse pointer
+// is on, most likely the one the player is looking at; SDL's first when none holds the pointer.
+int centredPosition() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(i)));
+    }
+    return SDL_WINDOWPOS_CENTERED;
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    const int position = centredPosition();
+    w->window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
     if (!w->window_) {
         error = sdlError("the window cannot be made");
         return nullptr;
